Support content that is smaller than its scroll view. Today such content always reads as position 0 or 1, chosen by which side of the view's lower or left edge it starts on. Content placed at the top with position 1 therefore reads back as 0. A drag also pins a narrow row to the view's right edge. We want the position of fitting content to tell where it lies in the spare room, from 0 at the bottom or left to 1 at the top or right, with content beyond either end reading as that end. A drag should leave fitting content at the left on the horizontal axis, and still at the top on the vertical one.

The setter already handles content that fits. It computes `wantedMin` as `v.min[axis] - position * hidden`, and a negative `hidden` turns that into an offset into the spare room. Position 1 puts the content's top at the view's top, as the comment there says, and values between 0 and 1 place it proportionally. The getter does not match this. When `hidden <= 0` it compares the two lower edges and returns 1 or 0, so it discards the place that the setter has just chosen.

Take a view from 0 to 100 and content 60 units high, so `hidden` is -40. Setting position 1 moves the content to 40 through 100. Reading it back tests whether 0 is greater than 40, which is false, and returns 0, although the header documents 1 as the content's top at the viewport's top. Setting 0.25 puts the lower edge at 10, and that also reads as 0. With the new getter the spare room is 40, so the two readings are 40 / 40 = 1 and 10 / 40 = 0.25.

The comment in the getter says there is nothing to divide by when content fits, but that is true only when the lengths are equal. For smaller content, the distance from the view's edge to the content's edge divided by the spare room is the exact inverse of the setter's formula. I negate `hidden` into a positive `room` and subtract in the matching order, because this reads more naturally than a quotient of two negative numbers and gives a plain zero at the lower end.

Equal or almost equal lengths still need care, since dividing by a tiny room would turn rounding noise into arbitrary positions. The setter already ignores a shift below 1e-4, so in a room smaller than that it cannot move content from one end to the other. The getter can use the same limit and keep the present comparison of edges below it. I give the number one name, `kSmallestShift`, so that the two directions cannot drift apart. The setter's own threshold keeps its value, and so does its rule that setting the current position again raises no event.

Fitting content can also lie outside the view, for example when a layout places it there. The present getter returns only 0 or 1 for fitting content, so I clamp the new quotient to keep the result within that range. This does change one reading: content that starts below the view's lower edge reads 1 today and will read 0. That is the nearer end, and it agrees with what the setter means by 0. Overflowing content keeps its unclamped quotient.

`Clamp` is the other half of the need. It uses position 1 for fitting content on both axes. On the vertical axis that means the top, which is right for a list. On the horizontal axis the same value means the right edge: a row 60 units wide in a view from 0 to 100 is placed at 40 through 100, even if it started at 0. A short row should start at the left, so the resting position has to depend on the axis. I put the two values in a small array indexed by `axis`, 0 for horizontal and 1 for vertical, which fits the existing loop. The row then stays at 0 through 60.

I considered resting the content wherever its pivot or anchors suggest, but that would move existing vertical lists whose pivot is in the middle. I also considered letting fitting content be dragged freely within the spare room, but it has nothing hidden to reveal. A fixed start on each axis keeps vertical drags as they are, and the later check for a locked axis still zeroes the shift when `horizontal` is off.

Tests should set 0, 0.25 and 1 on fitting content and read the same values back on both axes, check equal lengths, and check content placed beyond each end. A drag test with `horizontal` enabled should find a narrow row at the view's left edge and reading 0, while a short column ends at the top and reads 1. Listeners of `onValueChanged` probably receive these new readings too, so any that treat 0 as the bottom of a short list deserve a look. The game code I know of only sets the vertical position to 1, and that still places the content as before.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a view and converts its place to and from a 0 to 1 position on
  * each axis. Both directions compare canvas-unit rectangles: the length of content that does not
  * fit is the hidden length, and the position is the share of it lying before the view's lower or
- * left edge. A drag moves the content first and lets Clamp pull it back, while the setters clamp
+ * left edge. Content that fits leaves spare room instead, and its position is the share of that
+ * room lying between the same edge and the content, so 1 is still the top or right end.
+ * A drag moves the content first and lets Clamp pull it back, while the setters clamp
  * the position beforehand. Listeners hear of a change once the content is in its final place.
  */
 #include "engine/ui/ScrollRect.h"
@@ -13,6 +15,18 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// In canvas units. A shorter shift counts as no move, so spare room shorter than this has no
+// places to tell apart.
+constexpr float kSmallestShift = 1e-4f;
+
+// The position at which a drag leaves content that fits, by axis: a row starts at the view's left
+// edge, a column at its top.
+constexpr float kFitPosition[2] = {0.0f, 1.0f};
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -26,9 +40,15 @@
   UIRect v = view->CanvasRect();
   UIRect r = c->CanvasRect();
   float hidden = r.size()[axis] - v.size()[axis];
-  // Content that fits has nothing to divide by, so the answer is one of the two ends, chosen by
-  // which side of the view's edge the content starts on.
-  if (hidden <= 0) return v.min[axis] > r.min[axis] ? 1.0f : 0.0f;
+  if (hidden <= 0) {
+    float room = -hidden;
+    // With next to no room there is nothing to divide by, so the answer is one of the two ends,
+    // chosen by which side of the view's edge the content starts on.
+    if (room < kSmallestShift) return v.min[axis] > r.min[axis] ? 1.0f : 0.0f;
+    // 60 units in a view from 0 to 100 leave a room of 40: a lower edge at 10 gives 10 / 40 =
+    // 0.25, and one at 40 gives 1. Content beyond either end reads as that end.
+    return std::clamp((r.min[axis] - v.min[axis]) / room, 0.0f, 1.0f);
+  }
   // With a view from 0 to 100 and content from -150 to 150, 200 units are hidden and the result is
   // 150 / 200 = 0.75.
   return (v.min[axis] - r.min[axis]) / hidden;
@@ -42,11 +62,12 @@
   UIRect v = view->CanvasRect();
   UIRect r = c->CanvasRect();
   float hidden = r.size()[axis] - v.size()[axis];
-  // Content shorter than the view: 1 puts its top at the view's top.
+  // Content shorter than the view: 1 puts its top at the view's top, 0 its bottom at the view's
+  // bottom, and NormalizedPosition reads the same value back.
   float wantedMin = v.min[axis] - position * hidden;
   float shift = wantedMin - r.min[axis];
   // A shift this small counts as no move, so setting the current position again raises no event.
-  if (std::abs(shift) < 1e-4f) return;
+  if (std::abs(shift) < kSmallestShift) return;
   glm::vec2 p = c->position();
   p[axis] += shift;
   c->SetPosition(p);
@@ -90,10 +111,11 @@
   glm::vec2 shift{0};
   for (int axis = 0; axis < 2; ++axis) {
     float hidden = r.size()[axis] - v.size()[axis];
-    // Content that fits is pinned by its upper edge: 60 units in a view from 0 to 100 give hidden
-    // = -40, so its lower edge goes to 40 and its top to 100.
-    float position =
-        hidden <= 0 ? 1.0f : std::clamp((v.min[axis] - r.min[axis]) / hidden, 0.0f, 1.0f);
+    // Content that fits is pinned by its left or upper edge: 60 units in a view from 0 to 100 give
+    // hidden = -40, so a row goes to 0 through 60 and a column to 40 through 100.
+    float position = hidden <= 0
+                         ? kFitPosition[axis]
+                         : std::clamp((v.min[axis] - r.min[axis]) / hidden, 0.0f, 1.0f);
     shift[axis] = (v.min[axis] - position * hidden) - r.min[axis];
   }
   // A locked axis stays where it was placed, even when that lies outside the limits.
